The tests for the missing-display check are thin where variables are absent. The table-driven test answers each lookup with a string, so a display variable that does not exist is tried only by starting the whole program with all three removed. The usual desktop case, with one variable set and the others absent, is not tried, nor is reading the variables from the real environment tested directly. A comment also says that an empty string counts as set, although the check treats empty and absent alike. Please cover these cases and correct the comment. The tests must leave the process environment as they found it.

The check takes a lookup that returns `std::optional<std::string>`, and its contract is that empty and absent both count as unset. The lookup in `missingDisplayIsReportedOnlyWithoutAnyDisplay` wraps the row's string in `std::optional` unconditionally, so it never returns `std::nullopt`. An implementation that dereferenced the optional without testing it first would pass every row. The comment above the test makes this worse, because it says that an empty string counts as set, which is the opposite of the contract.

Absent variables do occur in `programWithoutDisplaySaysSoInOneLine`, which removes all three before starting the binary. That is a single combination, and it expects the message. The ordinary desktop case is one variable with a value and the other two missing, and there the check has to stay silent. A mistake in that case would stop users who do have a display, so I want it pinned down in-process, where a failure points at the check rather than at a child process.

For the table I keep the existing rows and derive the absent form from them. The present lookup becomes a named lambda, `given`, and the existing assertions still run on its answers. A second call wraps `given` and turns an empty value into `std::nullopt`. Since the contract treats both forms alike, `missing` is the right expectation for both calls, and the row format does not have to change. Adding JSON nulls to the data would also work, but it would touch the data file and repeat rows that already say what is needed.

Take a row whose values are three empty strings and which is marked missing. Today the check receives three engaged optionals holding empty strings and has to return a message. With the second call it also receives three `std::nullopt` answers and again has to return one. For a row with `:0` for `DISPLAY` and empty strings for the others, marked not missing, the second call passes `:0` and two absent values, and no message may come back. That is the desktop case.

The table still replaces the environment with a lambda, so `ProcessEnvironment` needs a test of its own. I first unset all three variables and expect a message. Then I take each variable in turn, with the other two absent: an empty value must still give a message, and `offscreen` must give none. Trying each variable alone also shows that any one of them is enough, whatever the table happens to contain.

I have to be careful about what I assert on `ProcessEnvironment` itself. Its declaration does not say whether an empty variable comes back as an empty string or as `std::nullopt`, and the check accepts either. So for the empty case I assert only the outcome of the check. For the non-empty case I compare the returned text with `offscreen`, which catches a lookup that reads the wrong name or alters the value. `value_or("")` lets a missing answer fail as a comparison instead of throwing.

Changing the environment of the test process brings a new risk, because QtTest macros return from the function on failure. Restoring the variables at the end of the test body would be skipped exactly when a check fails. A slot named `cleanup` is run by QtTest after each test function and each data row, whether it passed or not, so the restoring belongs there. It works from a `QProcessEnvironment` snapshot taken when the test object is constructed. The snapshot distinguishes a variable that was empty from one that did not exist, so `cleanup` either writes the old value back or unsets the variable. The application object already exists when the tests run, so changing `QT_QPA_PLATFORM` for a moment should not affect it.

The three variable names are now needed in the table lookup, the new test, the child process setup and `cleanup`. At present they are written out twice, and further copies could drift apart, so I keep them in one member, `displayVariables_`. I make it a `QStringList` because the table lookup already depends on `indexOf` to find the position in the row's values. An unknown name still gives -1 there, which becomes an index far out of range, so `at` still rejects it. The order of the list therefore still matters, and the comment about the order has to name the member.

The assertions on the message text and on the program's exit code and output stay as they are. The first call already checks that the message names `moltherm-cli` and fits on one line, so the second call only checks whether there is a message. The new test passes the variable name to `QVERIFY2` inside the loop, since otherwise a failure would not show which of the three variables caused it.

@@ -23,24 +23,49 @@
                 row.at("pages").get<std::vector<PrintedPage>>());
     }
 
-    // Set, perhaps empty; all unset: below.
     void missingDisplayIsReportedOnlyWithoutAnyDisplay_data() { JsonRows("display_variables"); }
-    // Every row gives a value for each of the three variables, so the check never sees an unset
-    // one; an empty string counts as set, and only rows marked "missing" may get a message back.
+    // Every row gives a value, perhaps an empty one, for each of the three variables. Empty and
+    // absent both count as unset, so only rows marked "missing" may get a message back, whichever
+    // of the two forms the check sees.
     void missingDisplayIsReportedOnlyWithoutAnyDisplay() {
         QFETCH(Json, row);
         const bool missing = row.at("missing");
-        const QStringList names = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        const auto message = moltherm::gui::MissingDisplayMessage([&](const char* name) {
-            // The lookup answers by position in names, so the row's "values" array must follow
-            // that order.
-            const auto k = static_cast<std::size_t>(names.indexOf(name));
+        const auto given = [&](const char* name) {
+            // The lookup answers by position in displayVariables_, so the row's "values" array
+            // must follow that order.
+            const auto k = static_cast<std::size_t>(displayVariables_.indexOf(name));
             return std::optional(row.at("values").at(k).get<std::string>());
-        });
+        };
+        const auto message = moltherm::gui::MissingDisplayMessage(given);
         QCOMPARE(message.has_value(), missing);
         // When a message is expected, it must point to moltherm-cli and fit on one line.
         QVERIFY(!missing || (message->find("moltherm-cli") != std::string::npos &&
                              message->find('\n') == std::string::npos));
+        // Reporting the empty values as absent must not change the answer.
+        const auto withoutEmpty = moltherm::gui::MissingDisplayMessage([&](const char* name) {
+            const auto value = given(name);
+            return value->empty() ? std::nullopt : value;
+        });
+        QCOMPARE(withoutEmpty.has_value(), missing);
+    }
+
+    // The check with the real lookup: each variable alone, the other two absent, is enough to try
+    // a display, unless its value is empty. cleanup() restores the environment.
+    void displayCheckReadsTheProcessEnvironment() {
+        using moltherm::gui::ProcessEnvironment;
+        const auto reported = [] {
+            return moltherm::gui::MissingDisplayMessage(ProcessEnvironment).has_value();
+        };
+        for (const QString& name : displayVariables_) qunsetenv(qPrintable(name));
+        QVERIFY(reported());
+        for (const QString& name : displayVariables_) {
+            qputenv(qPrintable(name), "");
+            QVERIFY2(reported(), qPrintable(name));
+            qputenv(qPrintable(name), "offscreen");
+            QVERIFY2(!reported(), qPrintable(name));
+            QCOMPARE(ProcessEnvironment(qPrintable(name)).value_or(""), std::string("offscreen"));
+            qunsetenv(qPrintable(name));
+        }
     }
 
     // Starts the built program with all three display variables removed from its environment. It
@@ -49,7 +74,7 @@
     void programWithoutDisplaySaysSoInOneLine() {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const QString& name : displayVariables_)
             environment.remove(name);
         program.setProcessEnvironment(environment);
         program.start(MOLTHERM_BINARY, {});
@@ -75,6 +100,21 @@
         // the check runs a moment after the clock was read.
         QVERIFY(qAbs(time.secsTo(QTime::currentTime())) < 120);
     }
+
+    // QtTest runs this after every test, also a failed one: puts the display variables back.
+    void cleanup() {
+        for (const QString& name : displayVariables_) {
+            if (before_.contains(name))
+                qputenv(qPrintable(name), before_.value(name).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(name));
+        }
+    }
+
+  private:
+    // In the order of the "values" in the display_variables rows.
+    const QStringList displayVariables_ = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
 };
 
 QTEST_MAIN(PlatformTest)
